`buildView()` is hard to read and hard to change. It mixes three concerns in one run of statements: which pane holds what, how each small part looks (names, texts, margins, focus), and what each part asks of the controller. Moving the share button or adding a row means picking through label and margin settings first. Please restructure it so that the function reads as the arrangement and wiring of the three panes, with the fixed appearance of the small parts kept apart from it. The window must look and behave exactly as it does today, including object names and translated texts.

`buildView()` does three kinds of work at once. It arranges the panes, it gives each small part its permanent properties, and it connects some of those parts to the controller. The share button is a good example: its object name, icon, tooltip and auto-raise flag stand in the middle of the code that fills the search row, and that row is only added to `m_notesLayout` after the connection for `pressed`. To learn what the row contains, a reader has to step over everything that describes the button.

The same pattern repeats for the locked-folder label, the title bar and its field, and the "None Selected" label. Each of them takes several setter calls that say nothing about where the part goes. The cost is felt when the layout changes, and one comment already announces such a change: the share button is meant to move to the editor's title bar. Today that move means untangling the button from the row by hand.

I want the appearance of each part in a small function of its own, and `buildView()` left with creation order, placement, hosts and connections. The division is simple to state: whatever is fixed and needs no controller goes into a builder, and whatever uses `this` stays in the member function. That keeps the lambdas for `shareSheet` and for the locked label where they can reach the controller's members.

The obvious alternative is a set of private member functions, in the way `buildCounters(editorArea)` is already called. I decide against it because these parts need nothing from the controller's state, and private members would have to be declared in the class's header, which many other files include. Functions in an unnamed namespace give the same separation and stay internal to this source file.

A second alternative is lambdas inside `buildView()`. They would avoid new names at file scope, but the function would stay as long as it is now, and the reader would still meet the label settings before the panes. That does not solve the problem.

The builders cannot touch the controller's non-public members, so they take a parent and return the new widget, and the caller assigns it. I prefer this to passing the members by reference. A plain pointer result can be assigned whether a member is a raw pointer or a guarded one, and each member still gets its value in a visible statement in `buildView()`.

Translation is the one detail that could break without any compiler complaint. Inside the member function, `tr("Share")` looks its text up in the `ViewController` context. A free function has no `tr` of its own, and reaching for `QObject::tr` would change the context, so an existing translation of "Share" would no longer be found. The builders therefore call `ViewController::tr`, which keeps the context for "Share", "This folder is locked" and "None Selected".

Creation order matters too, because Qt derives the default tab order and the stacking of siblings from it. In the notes pane the order today is the search field, the share button and then the locked label, and it stays that way. The share button is now created before the search field enters the row's layout, but both already have `notesListCustomView` as their parent, so neither is reparented when the row is added to `m_notesLayout`.

The title field needs a closer look. Today `titleLabel->host` is set before the focus policy and before the field joins its row. Afterwards the field comes back from its builder already in the row and with `Qt::ClickFocus`, and the host is assigned on the next statement. All of this happens within one call, before the event loop can deliver anything to the field, so I expect no difference. The host assignment stays in `buildView()` together with its comment, since it is wiring and easy to forget.

Two of the columns share the same three statements: a `QVBoxLayout` with margins of 0 and a spacing of 0, once for the notes pane and once for the editor area. One builder can serve both. I want to limit it to these two, because it also sets the spacing, and a layout that leaves the spacing at the style's default should not be changed in passing.

The stretch factors can be shared in the same way. Both splitters get factor 0 for index 0 and factor 1 for index 1, which is one rule written twice. Take a splitter whose sides are 200 and 600 pixels wide and which grows by 100 pixels, with no size limit in the way. Under the present statements the left side stays at 200 and the right side becomes 700. The shared function sets the same two factors on the same indexes, so the result is again 200 and 700.

The locked-folder label shows the same equivalence for a single part. At present it is a `ClickableTextField` named `lockedFolder`, centred, in the placeholder colour, with contents margins of 0, 24, 0 and 24, and hidden. The builder returns a label with exactly those values, still hidden, and the click handler is connected to it afterwards as before. The search row likewise keeps its right margin of 4 and its stretch of 1 for the search field.

Some comments have to travel with the code they explain. The remarks on the stretch of 1, on the Tab key passing the title by, and on clicks reaching the editor under the label belong in the builders. The remark that the share button will move stays in `buildView()`, because it is about placement. The comment above the function should also say where the fixed properties are now set, so that a maintainer who looks for a margin knows where to go.

A test should pin down what must not move. It can build a controller and check the object names `shareButton`, `lockedFolder`, `titleBarView`, `titleLabel` and `nonSelectedLabel`, the three texts, the hidden state of the locked label, the focus policy of the title field, and that the title's host is set. The controller already offers accessors for most of these widgets to tests, and the "None Selected" label can be found by its object name. Checking the stretch factors through a resize would cover the splitters. Since nothing observable is meant to change, existing tests should hold without any adjustment.

@@ -89,8 +89,101 @@
 template HostPointer<SearchHost> mainWindowHost();
 template HostPointer<SettingsHost> mainWindowHost();
 
+// Each function below makes one part of the window with what is fixed about it: its name, text,
+// margins and focus. None of them knows the controller; hosts and connections are set in
+// buildView().
+namespace {
+
+// The column of a pane: its parts reach the pane's edges and leave no gap between them.
+QVBoxLayout *makePaneColumn(QWidget *pane) {
+    auto *column = new QVBoxLayout(pane);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(0);
+    return column;
+}
+
+// The middle pane, still empty.
+QWidget *makeNotesPane(EditorSplitView *parent) {
+    auto *pane = new QWidget(parent);
+    pane->setObjectName(QStringLiteral("notesListCustomView"));
+    return pane;
+}
+
+// The flat button that opens the share menu.
+QToolButton *makeShareButton(QWidget *parent) {
+    auto *button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("shareButton"));
+    button->setIcon(ImageAsset::icon(QStringLiteral("share")));
+    // The texts of these parts are translated in the controller's context.
+    button->setToolTip(ViewController::tr("Share"));
+    button->setAutoRaise(true);
+    return button;
+}
+
+// The row over the note list.
+QHBoxLayout *makeSearchRow(SearchTextField *search, QToolButton *button) {
+    auto *row = new QHBoxLayout;
+    row->setContentsMargins(0, 0, 4, 0);
+    // The stretch of 1 gives the search field all the spare width, and the button keeps its own
+    // size.
+    row->addWidget(search, 1);
+    row->addWidget(button);
+    return row;
+}
+
+// Hidden until a locked folder is selected.
+ClickableTextField *makeLockedFolderLabel(QWidget *parent) {
+    auto *label = new ClickableTextField(ViewController::tr("This folder is locked"), parent);
+    label->setObjectName(QStringLiteral("lockedFolder"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    label->setContentsMargins(0, 24, 0, 24);
+    label->hide();
+    return label;
+}
+
+// The bar over the text, still without its row.
+TitleBarView *makeTitleBar(EditorView *parent) {
+    auto *bar = new TitleBarView(parent);
+    bar->setObjectName(QStringLiteral("titleBarView"));
+    return bar;
+}
+
+// Gives the bar its row and puts the title into it, over all the spare width.
+TitleTextField *makeTitleField(TitleBarView *bar) {
+    auto *row = new QHBoxLayout(bar);
+    row->setContentsMargins(12, 6, 8, 6);
+    auto *field = new TitleTextField(bar);
+    field->setObjectName(QStringLiteral("titleLabel"));
+    // A click can focus the title, but the Tab key passes it by.
+    field->setFocusPolicy(Qt::ClickFocus);
+    row->addWidget(field, 1);
+    return field;
+}
+
+// A child of the editor that is in no layout, so it lies over the text area and takes no space
+// from it.
+QLabel *makeNonSelectedLabel(EditTextView *editor) {
+    auto *label = new QLabel(ViewController::tr("None Selected"), editor);
+    label->setObjectName(QStringLiteral("nonSelectedLabel"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setForegroundRole(QPalette::PlaceholderText);
+    // Clicks reach the editor under it.
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return label;
+}
+
+// Of the splitter's two sides, the second one takes up a change of the width.
+void stretchSecondSide(QSplitter &splitter) {
+    splitter.setStretchFactor(0, 0);
+    splitter.setStretchFactor(1, 1);
+}
+
+} // namespace
+
 // The window's three panes: the sidebar, then the note list under its search field, then the
-// editor, with a divider between each.
+// editor, with a divider between each. The panes are arranged and connected here; the fixed
+// properties of their smaller parts are set by the functions above.
 void ViewController::buildView() {
     // Created without a parent: until the view is placed in a window, this controller has to
     // delete it.
@@ -113,36 +206,18 @@
     splitView->host = this;
     sidebarSplitView->addWidget(splitView);
 
-    notesListCustomView = new QWidget(splitView);
-    notesListCustomView->setObjectName(QStringLiteral("notesListCustomView"));
-    m_notesLayout = new QVBoxLayout(notesListCustomView);
-    m_notesLayout->setContentsMargins(0, 0, 0, 0);
-    m_notesLayout->setSpacing(0);
+    notesListCustomView = makeNotesPane(splitView);
+    m_notesLayout = makePaneColumn(notesListCustomView);
     search = new SearchTextField(notesListCustomView);
     // Pending: the share button moves to the editor's title bar when that bar is built.
-    auto *searchRow = new QHBoxLayout;
-    searchRow->setContentsMargins(0, 0, 4, 0);
-    // The stretch of 1 gives the search field all the spare width, and the button keeps its own
-    // size.
-    searchRow->addWidget(search, 1);
-    shareButton = new QToolButton(notesListCustomView);
-    shareButton->setObjectName(QStringLiteral("shareButton"));
-    shareButton->setIcon(ImageAsset::icon(QStringLiteral("share")));
-    shareButton->setToolTip(tr("Share"));
-    shareButton->setAutoRaise(true);
+    shareButton = makeShareButton(notesListCustomView);
     // Like a menu button, it opens on mouse down.
     connect(shareButton, &QToolButton::pressed, this, [this] { shareSheet(shareButton); });
-    searchRow->addWidget(shareButton);
-    m_notesLayout->addLayout(searchRow);
+    m_notesLayout->addLayout(makeSearchRow(search, shareButton));
     // The sidebar's first row lines up with the list's.
     sidebar->headerView->setFixedHeight(search->sizeHint().height() + 2 * SearchTextField::headerVerticalPadding);
     // The list of a locked folder is empty: the label stands at its top instead.
-    lockedFolder = new ClickableTextField(tr("This folder is locked"), notesListCustomView);
-    lockedFolder->setObjectName(QStringLiteral("lockedFolder"));
-    lockedFolder->setAlignment(Qt::AlignCenter);
-    lockedFolder->setForegroundRole(QPalette::PlaceholderText);
-    lockedFolder->setContentsMargins(0, 24, 0, 24);
-    lockedFolder->hide();
+    lockedFolder = makeLockedFolderLabel(notesListCustomView);
     // A click on the label asks the sidebar to unlock what is selected there, so the label needs
     // no folder of its own.
     connect(lockedFolder, &ClickableTextField::clicked, this, [this] {
@@ -157,21 +232,12 @@
     splitView->addWidget(notesListCustomView);
 
     auto *editorArea = new EditorView(splitView);
-    auto *editorLayout = new QVBoxLayout(editorArea);
-    editorLayout->setContentsMargins(0, 0, 0, 0);
-    editorLayout->setSpacing(0);
-    titleBarView = new TitleBarView(editorArea);
-    titleBarView->setObjectName(QStringLiteral("titleBarView"));
-    auto *titleBar = new QHBoxLayout(titleBarView);
-    titleBar->setContentsMargins(12, 6, 8, 6);
-    titleLabel = new TitleTextField(titleBarView);
-    titleLabel->setObjectName(QStringLiteral("titleLabel"));
+    auto *editorLayout = makePaneColumn(editorArea);
+    titleBarView = makeTitleBar(editorArea);
+    titleLabel = makeTitleField(titleBarView);
     // The field finds its note through the host. Without one it has no note, and ending a rename
     // would do nothing.
     titleLabel->host = this;
-    // A click can focus the title, but the Tab key passes it by.
-    titleLabel->setFocusPolicy(Qt::ClickFocus);
-    titleBar->addWidget(titleLabel, 1);
     editorLayout->addWidget(titleBarView);
     auto *editorFrame = new EditorScrollView(editorArea);
     // The scroll frame and the surrounding editor area are both told of the same text view, so
@@ -182,20 +248,11 @@
     editorLayout->addWidget(editorFrame, 1);
     splitView->addWidget(editorArea);
     buildCounters(editorArea);
-    // A child of the editor that is in no layout, so it lies over the text area and takes no space
-    // from it.
-    m_nonSelectedLabel = new QLabel(tr("None Selected"), editor);
-    m_nonSelectedLabel->setObjectName(QStringLiteral("nonSelectedLabel"));
-    m_nonSelectedLabel->setAlignment(Qt::AlignCenter);
-    m_nonSelectedLabel->setForegroundRole(QPalette::PlaceholderText);
-    // Clicks reach the editor under it.
-    m_nonSelectedLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+    m_nonSelectedLabel = makeNonSelectedLabel(editor);
 
     // Widening the window widens the editor; the sidebar and the list keep their widths.
-    sidebarSplitView->setStretchFactor(0, 0);
-    sidebarSplitView->setStretchFactor(1, 1);
-    splitView->setStretchFactor(0, 0);
-    splitView->setStretchFactor(1, 1);
+    stretchSecondSide(*sidebarSplitView);
+    stretchSecondSide(*splitView);
 }
 
 // Blocks until running operations have ended. The search field is stopped first, so that it cannot
